physicalApply lets a caller read a host image directly, but the tests try it only once: mirror edges, rows stored top down, bounds from the origin, and zeros in both the padding and the output buffer. Those zeros can hide a stray read or an unwritten pixel. Please test it properly. Cover the three edge modes, both row orders, sparse and very narrow frames, and bounds away from the origin. Also check that the output stays untouched when the pass is off or the bounds are empty. Hosts will rely on this path, so its documented promises should be pinned down.

The header makes several promises about physicalApply. It reads the view over its own bounds and writes width x height pixels to `out`. With bounds from (0, 0) it gives physicalCPU's result bit for bit, and with other bounds the read positions move by rounding only. It also does nothing under the same conditions as physicalCPU. The tests should hold it to each of these, because a host integration would call this function directly.

ApplyReadsAHostImageDirectly checks one point of that space. It builds a 33 x 21 noise frame, stores it top down with 8 floats of padding per row, runs mirror mode on ThreadedRows(3) and compares the result with physicalCPU. Extend and transparent modes, rows stored bottom up and bounds away from the origin are not touched there.

The values it starts from are also weak. `host` is a value-initialised vector, so its padding is zero, and `out` is built the same way, so it starts at zero too. Zero is exactly what a transparent read returns outside the image, and it is also the right result wherever a frame is empty.

If I only looped that test over the edge modes, I would therefore gain less than it seems. Take a transparent read at the right border of a bottom-up image, with the left neighbour worth v and tx at 0.25. The correct horizontal mix is 0.75 v, because the missing neighbour counts as zero. A faulty read one pixel into zero padding also gives 0.75 v, and the test passes. With 1000 in the padding, the faulty read gives 0.75 v + 250, which no comparison can miss.

The same reasoning applies to the output buffer. If the pass skipped an empty region without writing it, a zeroed `out` would already hold the expected values. Noise pixels lie in [0, 1] and the pass is a weighted average, so a buffer that starts at 7 shows any pixel that was not written.

I considered NaN for the padding, since it is the loudest marker. However, NaN also fails a read whose weight is exactly zero, and such a read does not change the result. The contract is about results, so a large finite value fits it better.

The layout arithmetic is easy to get wrong when it is repeated, so I put it in a small HostImage struct beside `centred`. It copies the frame into padded rows in either order, and `view` gives an ImageView at any lower-left corner. For the 33 x 21 frame the stride is 140 floats. Top down, row 0 starts at float 2800 and the row length passed to hostView is -560 bytes. These are the values the present test works out by hand. Bottom up, row 0 starts at float 0 and the row length is 560 bytes. The struct computes the view on request instead of storing it, so it holds no pointer that a copy could leave dangling.

A second helper, `applied`, fills a buffer with 7, runs physicalApply and returns the buffer. This way every comparison starts from the same marked output, and no test can quietly go back to zeros.

The strongest place for the bitwise check is where the plain per-pixel result already exists. MatchesThePlainPerPixelPassBitForBit computes `expected` for busy and sparse frames, and NarrowFramesReadingPastBothSidesMatchThePlainPass does so for its narrow cases. I run the host path against the same `expected` in both row orders. Sparse frames matter most for the marked output, and narrow frames matter most for the marked padding, because a larger share of their reads falls at or past a border.

An alternative is to make `reference` accept an ImageView and feed it the host layout. I decide against it. With bounds from the origin the answer has to be the same whatever the storage, so comparing with the result for the contiguous frame is the more independent check. It also leaves the slow pass alone, so the existing comparisons keep their meaning.

ApplyReadsAHostImageDirectly keeps its frame, its Physical and its ThreadedRows(3), and it still compares with a serial physicalCPU. It now does so for three modes and two row orders, so the old mirror, top-down combination remains one of six. Its comment has to change as well, because the rows are no longer stored only top down.

Bounds away from the origin need a tolerance, because the header allows rounding there. Take a width of 33 and a read at 0.5. From the origin, the pixel coordinate is 16.5 - 0.5 = 16. With x1 at -35 it is -35 + 16.5 - 0.5 = -19, which is again 16 pixels from the left bound. EdgeSampler.h does this in double, so the error at offsets of a few hundred is tiny, and 1e-4 is ample for values in [0, 1]. A view read one pixel off would differ by far more on noise. I use corners at (-35, -10), (100, 40) and (-300, 7), so negative, positive and mixed offsets all occur. The negative ones also exercise the floor below zero.

For the inactive pass I write a separate test that calls physicalApply directly, with zero strengths, negative strengths, a view of zero width and a view whose y2 lies below y1. The output starts at 7 and must still equal that buffer afterwards. Going through physicalCPU would not prove this, since physicalCPU may well return before it reaches physicalApply. I give the inverted view real pixels and a real stride, so its bounds are the only reason to do nothing.

All of this follows from the documented contract and from comparisons the tests already make, so I expect the present program to pass. The failure messages name the row order and the mode, and where it helps the frame, size or corner, so a failing combination can be found without a debugger. The only new include is `<cstddef>`, because HostImage keeps its stride as a std::ptrdiff_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,37 @@
 Physical centred(float radial, float chromatic) {
     // Centre on the middle pixel's centre, so that pixel is exactly at delta 0.
     return Physical{20.5f / W, 15.5f / H, radial, chromatic};
+}
+
+// A frame laid out as a host may store it: padded rows, bottom up or top down. The padding holds a value
+// far above any pixel, so a read that strays into it shows in the result.
+struct HostImage {
+    int w, h;
+    std::ptrdiff_t stride;  // in floats
+    bool topDown;
+    std::vector<float> data;
+
+    HostImage(const std::vector<float>& frame, int width, int height, bool storedTopDown)
+        : w(width), h(height), stride(width * 4 + 8), topDown(storedTopDown),
+          data(static_cast<size_t>(stride) * height, 1000.0f) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&data[rowStart(y)], &frame[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 16);
+    }
+
+    std::ptrdiff_t rowStart(int y) const { return (topDown ? h - 1 - y : y) * stride; }
+
+    // The whole image, its first pixel at (x1, y1).
+    ImageView view(int x1 = 0, int y1 = 0) const {
+        return hostView(&data[rowStart(0)], x1, y1, x1 + w, y1 + h, (topDown ? -stride : stride) * 4);
+    }
+};
+
+// physicalApply's output over a buffer that starts out at 7, which no result reaches: a pixel left
+// unwritten shows.
+std::vector<float> applied(const ImageView& view, const Physical& p, int mode, const RowExecutor& rows) {
+    std::vector<float> out = uniformImage(view.x2 - view.x1, view.y2 - view.y1, 7.0f, 7.0f, 7.0f, 7.0f);
+    physicalApply(view, out.data(), p, mode, rows);
+    return out;
 }
 
 TEST(PhysicalCPU, OffOrInvalidLeavesTheFrameBitIdentical) {
@@ -33,6 +65,19 @@
     physicalCPU(img.data(), W, -3, centred(0.45f, 0.1f), edgeExtend, SerialRows());
     physicalCPU(nullptr, W, H, centred(0.45f, 0.1f), edgeExtend, SerialRows());
     EXPECT_EQ(std::memcmp(img.data(), original.data(), img.size() * sizeof(float)), 0);
+}
+
+TEST(PhysicalCPU, ApplyOffOrEmptyLeavesTheOutputUntouched) {
+    const std::vector<float> frame = noiseImage(W, H);
+    const std::vector<float> untouched = uniformImage(W, H, 7.0f, 7.0f, 7.0f, 7.0f);
+    std::vector<float> out = untouched;
+    const ImageView view = contiguousView(frame.data(), W, H);
+    physicalApply(view, out.data(), centred(0.0f, 0.0f), edgeExtend, SerialRows());
+    physicalApply(view, out.data(), centred(-0.2f, -0.1f), edgeExtend, SerialRows());
+    physicalApply(contiguousView(frame.data(), 0, H), out.data(), centred(0.45f, 0.1f), edgeExtend, SerialRows());
+    const ImageView inverted = hostView(frame.data(), 5, 5, 5 + W, 2, W * 16);
+    physicalApply(inverted, out.data(), centred(0.45f, 0.1f), edgeExtend, SerialRows());
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(PhysicalCPU, UniformsFollowTheRecord) {
@@ -154,6 +199,13 @@
                 ASSERT_EQ(std::memcmp(img.data(), expected.data(), img.size() * sizeof(float)), 0)
                     << (frame == &busy ? "busy" : "sparse") << ", mode " << mode << " centre " << p.centerX << ", "
                     << p.centerY;
+                for (bool topDown : {false, true}) {
+                    const HostImage host(*frame, w, h, topDown);
+                    const std::vector<float> out = applied(host.view(), p, mode, SerialRows());
+                    ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+                        << (frame == &busy ? "busy" : "sparse") << (topDown ? " top down" : " bottom up")
+                        << ", mode " << mode << " centre " << p.centerX << ", " << p.centerY;
+                }
             }
 }
 
@@ -174,6 +226,12 @@
             const std::vector<float> expected = reference(frame, c.w, c.h, c.p, mode);
             ASSERT_EQ(std::memcmp(img.data(), expected.data(), img.size() * sizeof(float)), 0)
                 << c.w << " x " << c.h << ", mode " << mode;
+            for (bool topDown : {false, true}) {
+                const HostImage host(frame, c.w, c.h, topDown);
+                const std::vector<float> out = applied(host.view(), c.p, mode, SerialRows());
+                ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+                    << c.w << " x " << c.h << (topDown ? " top down" : " bottom up") << ", mode " << mode;
+            }
         }
 }
 
@@ -192,18 +250,37 @@
 }
 
 TEST(PhysicalCPU, ApplyReadsAHostImageDirectly) {
-    // Bounds from the origin keep the pixel arithmetic identical; rows stored top down with padding.
+    // Bounds from the origin keep the pixel arithmetic identical, whichever way the padded rows are stored.
     const int w = 33, h = 21;
     const std::vector<float> frame = noiseImage(w, h, 3u);
-    const std::ptrdiff_t stride = w * 4 + 8;
-    std::vector<float> host(static_cast<size_t>(stride) * h);
-    for (int y = 0; y < h; ++y) std::memcpy(&host[(h - 1 - y) * stride], &frame[y * w * 4], w * 16);
     const Physical p{0.4f, 0.45f, 0.3f, 0.08f};
-    std::vector<float> expected = frame, out(frame.size());
-    physicalCPU(expected.data(), w, h, p, edgeMirror, SerialRows());
-    const ImageView view = hostView(&host[(h - 1) * stride], 0, 0, w, h, -stride * 4);
-    physicalApply(view, out.data(), p, edgeMirror, ThreadedRows(3));
-    EXPECT_EQ(std::memcmp(expected.data(), out.data(), out.size() * sizeof(float)), 0);
+    for (int mode : {edgeTransparent, edgeExtend, edgeMirror}) {
+        std::vector<float> expected = frame;
+        physicalCPU(expected.data(), w, h, p, mode, SerialRows());
+        for (bool topDown : {false, true}) {
+            const HostImage host(frame, w, h, topDown);
+            const std::vector<float> out = applied(host.view(), p, mode, ThreadedRows(3));
+            EXPECT_EQ(std::memcmp(expected.data(), out.data(), out.size() * sizeof(float)), 0)
+                << (topDown ? "top down" : "bottom up") << ", mode " << mode;
+        }
+    }
+}
+
+// The centre and the reads are relative to the bounds, so where the bounds start moves them by rounding only.
+TEST(PhysicalCPU, ApplyOverBoundsAwayFromTheOriginGivesTheSamePicture) {
+    const int w = 33, h = 21;
+    const HostImage host(noiseImage(w, h, 5u), w, h, true);
+    const Physical p{0.4f, 0.45f, 0.3f, 0.08f};
+    const int corners[][2] = {{-35, -10}, {100, 40}, {-300, 7}};
+    for (int mode : {edgeTransparent, edgeExtend, edgeMirror}) {
+        const std::vector<float> atOrigin = applied(host.view(), p, mode, SerialRows());
+        for (const auto& c : corners) {
+            const std::vector<float> out = applied(host.view(c[0], c[1]), p, mode, SerialRows());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], atOrigin[i], 1e-4)
+                    << "float " << i << ", mode " << mode << ", corner " << c[0] << ", " << c[1];
+        }
+    }
 }
 
 }  // namespace
